When a configuration, script or font description in the demo folder is broken, the end-to-end tests often fail without saying where. A menu entry that the file cuts short, or a position or glyph code that is not a number, ends the test in a bare standard library exception, and a bad line end is reported as a byte offset. Failures about the contents of these texts should name the file and the line, as mkdemo's own messages already do, so that a broken demo text can be found at once. No existing check may become weaker.

The tests judge the demo's texts through `Words`, which takes raw bytes and returns a flat `std::vector<std::string>`. The position of each word is lost there. Whatever goes wrong later can quote a word, but it cannot say which line the word came from.

The configuration loop shows the worst effect. It indexes into the flat list with `w.at(i + 1)`, `w.at(i + 4)` and `w.at(i + 5)`, and it converts x with `std::stoi`. The comment there accepts that a line cut short makes `at()` throw. The test does fail, but GoogleTest records the exception only after the stack has unwound, and by then `SCOPED_TRACE(c.file)` is gone. The message therefore names neither the configuration nor the line.

Take a configuration that ends with `menu 8 40 1` on line 4 and `end` on line 5. At `menu`, `i + 4` is the word `end` and `i + 5` is one past the last word, so today the result is an `std::out_of_range` about a vector index. What I want is a message that ends in `:4: 'menu' takes 5 arguments, but only 4 words follow`, with the file's path in front.

A second input is an x written as `x20`. `std::stoi` throws `std::invalid_argument` for it, again without a place. The same call converts glyph codes in `Font`, where a long list of similar lines makes the culprit even harder to find. After the change, both cases record that `'x20' is not a number`, under a trace that carries the file and the line.

The position has to be captured where the words are split, because nothing later can recover it. `Words` will take the path instead of the bytes, and each `Word` will hold its text and its place. A small function, `Place`, counts the line feeds before a byte and returns the path, a colon and the line number from 1. The mkdemo test already expects `vkstrt.ini:2:` for a bad second line, so both kinds of message will read alike.

Counting from the start of the file for each word is quadratic in principle. These are small hand-written texts, so I prefer that to a running counter. A counter would have to be kept right in four branches, including the one for brace comments, which may span lines. `start` is taken before any branch moves `i`, so a quoted word is placed at its opening quote.

The configuration loop and the script loop both step over arguments by hand, and they do it differently. The script loop already has a table in which `nnnw` means four arguments, while the configuration loop has its offsets and `i += menu ? 5 : 4`. I will let one function, `Statements`, do this from such a table for both. A statement then has a name, a place and a complete list of arguments, so plain indexing into `args` is safe.

The two callers treat unknown words differently, and that must survive. The configuration test passes over keywords it does not know, whereas a script with an unknown command must fail. `Statements` therefore returns an unknown word as a statement without arguments and leaves the judgement to the caller. The script test keeps its `ASSERT_NE` against the table, and the configuration test keeps its `continue`. A label whose text is `menu` still does not count as an entry, because the text is consumed as an argument.

For a command that is cut short, `Statements` records a failure and stops. In the script test this replaces a fatal `ASSERT_LE`. The test still fails, and the statements before the cut are still checked, so nothing is loosened. In the configuration table I mark the two words between x and the text as plain words, because the present loop never looks at them and I do not want to claim more about them than it does.

Inside both loops, and in `Font`, a `SCOPED_TRACE` with the place covers the remaining expectations: text width, missing glyphs, missing scripts and refused pictures. This is better than appending the place to each message, since failures raised inside `TextWidth` and `ReadTga` get it as well. It only helps while nothing throws, so the throwing calls have to go. `Number` uses `std::from_chars` and returns an optional. Like `std::stoi`, it reads the number at the front of the word, so `10.5` still gives 10.

The `logo` branch has the same weakness. `fs::file_size` throws for a missing picture, and although that exception probably names the picture, it cannot name the script line. I will assert first that the file is a regular file and then compare the size with 65078 as before. A missing picture ends the test in either case, but now the trace is still in place when the failure is recorded.

The line-end test prints `bare LF at` or `bare CR at` with a byte index, which nobody can look up in an editor without counting. `Place` fits there directly, as the bytes and the path are both at hand. The conditions themselves stay exactly as they are.

Since these readers now decide what a failure says, they deserve tests of their own. One text with a brace comment across two lines, a quoted `menu` as a label's text and a cut `menu` entry pins the line of each word, the statements returned and the wording of the report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, catches the expected failure. Without it, the cut case could not be tested inside a passing run.

A second, very short test pins `Number` on `10.5` and `x20`. Neither test needs the demo folder or mkdemo, so both stand outside the fixture. The comment near the top that describes only the last test as standing apart has to mention them. Everything else is confined to the helpers and the loops that use them, and what the tests demand of the demo folder remains the same.

@@ -1,10 +1,13 @@
 // The demo folder that `make run` starts the launcher in, as mkdemo writes
 // it: the pictures and glyphs in the layouts the launcher reads, and every
 // file that the configurations, scripts and font descriptions name present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,9 @@
 // parse its bytes with small readers kept here, and two of them also run the launcher in it
 // headless with scripted keys. The folder is static state shared by those tests, and the launcher
 // runs write logs and script results into it. Programs start through std::system with paths in
-// single quotes, so a path must not hold a single quote itself. The last test stands apart from
-// the fixture and feeds mkdemo small bad sources that it has to refuse.
+// single quotes, so a path must not hold a single quote itself. The tests at the end stand apart
+// from the fixture: two check the text readers kept here, and the last feeds mkdemo small bad
+// sources that it has to refuse.
 const fs::path kMkdemo = fs::path(VK_BINARY_DIR) / "tools" / "mkdemo" / "mkdemo";
 const fs::path kHostProgram = fs::path(VK_BINARY_DIR) / "tools" / "mkdemo" / "demo-hello";
 const fs::path kLauncher = fs::path(VK_BINARY_DIR) / "vkstrt";
@@ -74,14 +78,28 @@
   return run;
 }
 
+// Where a byte of a text stands, as "file:line" with the lines counted from 1; mkdemo's own
+// messages have the same form.
+std::string Place(const fs::path& file, const std::vector<uint8_t>& d, size_t at) {
+  const ptrdiff_t line_ends = std::count(d.begin(), d.begin() + ptrdiff_t(at), '\n');
+  return file.string() + ":" + std::to_string(line_ends + 1);
+}
+
+struct Word {
+  std::string text;
+  std::string place;  // of its first character, or of the opening quote
+};
+
 // The words of a configuration, script or font description, as the word
 // reader splits them; the files hold no blank lines or trailing blanks.
-std::vector<std::string> Words(const std::vector<uint8_t>& d) {
-  std::vector<std::string> words;
+std::vector<Word> Words(const fs::path& file) {
+  const std::vector<uint8_t> d = ReadBytes(file);
+  std::vector<Word> words;
   size_t i = 0;
   // Sample: sprite 10 "a b" {note} end gives the words sprite, 10, a b and end.
   while (i < d.size()) {
     const uint8_t c = d[i];
+    const size_t start = i;
     if (c == ' ' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '{') {
@@ -97,7 +115,7 @@
       for (++i; i < d.size() && d[i] != '"' && d[i] != '\r'; ++i)
         w += char(d[i]);
       ++i;
-      words.push_back(w);
+      words.push_back({w, Place(file, d, start)});
     } else {
       std::string w;
       // Only a blank or a CR ends a plain word; a lone LF would be kept inside it. The split is
@@ -105,10 +123,52 @@
       // checks on a sample of them.
       for (; i < d.size() && d[i] != ' ' && d[i] != '\r'; ++i)
         w += char(d[i]);
-      words.push_back(w);
+      words.push_back({w, Place(file, d, start)});
     }
   }
   return words;
+}
+
+// The arguments each command takes, one letter per argument.
+using Commands = std::map<std::string, std::string>;
+
+struct Statement {
+  std::string name;
+  std::string place;  // of the name
+  std::vector<std::string> args;
+};
+
+// A word the table does not hold becomes a statement without arguments, and the caller decides
+// what it means. A command that the file cuts short is reported and left out, so the statements
+// returned have all their arguments.
+std::vector<Statement> Statements(const std::vector<Word>& words, const Commands& commands) {
+  std::vector<Statement> statements;
+  for (size_t i = 0; i < words.size();) {
+    Statement s{words[i].text, words[i].place, {}};
+    ++i;
+    const auto command = commands.find(s.name);
+    const size_t count = command == commands.end() ? 0 : command->second.size();
+    if (count > words.size() - i) {
+      ADD_FAILURE() << s.place << ": '" << s.name << "' takes " << count << " arguments, but only "
+                    << words.size() - i << " words follow";
+      break;
+    }
+    for (const size_t end = i + count; i < end; ++i)
+      s.args.push_back(words[i].text);
+    statements.push_back(s);
+  }
+  return statements;
+}
+
+// The number at the front of a word, so 10.5 gives 10. A word without one is a recorded failure
+// and not an exception, which would lose the caller's SCOPED_TRACE.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    ADD_FAILURE() << "'" << text << "' is not a number";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The u8 literals are UTF-8, while the demo's texts and the launcher's log are compared as code
@@ -189,16 +249,19 @@
   // The glyphs of a font description: code -> image.
   static std::map<int, Tga> Font(const std::string& description) {
     const fs::path folder = dir_ / "RES" / "font";
-    const std::vector<std::string> w = Words(ReadBytes(folder / description));
+    const std::vector<Word> w = Words(folder / description);
     std::map<int, Tga> glyphs;
     // Words are taken in pairs of code and file name until "end" stands where a file name would:
     // 33 a.tga 0 end gives one glyph. A list of odd length stops before its last word.
-    for (size_t i = 0; i + 1 < w.size() && w[i + 1] != "end"; i += 2) {
-      const fs::path file = Host(w[i + 1], folder);
-      EXPECT_TRUE(fs::is_regular_file(file)) << description << " names " << w[i + 1];
+    for (size_t i = 0; i + 1 < w.size() && w[i + 1].text != "end"; i += 2) {
+      SCOPED_TRACE(w[i].place);
+      const fs::path file = Host(w[i + 1].text, folder);
+      EXPECT_TRUE(fs::is_regular_file(file)) << description << " names " << w[i + 1].text;
       // A picture that ReadTga refuses leaves its code out of the map, after a recorded failure. A
       // code listed twice keeps the later image.
-      if (std::optional<Tga> t = ReadTga(file)) glyphs[std::stoi(w[i])] = *t;
+      const std::optional<int> code = Number(w[i].text);
+      const std::optional<Tga> t = ReadTga(file);
+      if (code && t) glyphs[*code] = *t;
     }
     return glyphs;
   }
@@ -310,37 +373,36 @@
                                    {"RU/vkstrt.ini", dir_ / "RU", true}};
   const std::map<int, Tga> menu_font = Font("vrkfont.txt");
   const std::map<int, Tga> system_font = Font("sysfont.txt");
+  // After menu and label come x, two words not looked at here, the text and, for menu only, the
+  // script.
+  const Commands keywords = {
+      {"dir", "w"}, {"language", "w"}, {"menu", "nwwww"}, {"label", "nwww"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> w = Words(ReadBytes(dir_ / c.file));
     std::string dir;
     bool russian = false, quit = false;
     int entries = 0;
     // Looks for known keywords and passes over other words. A dir must come before the menu
     // entries, since their script paths are built from the last one seen.
-    for (size_t i = 0; i < w.size(); ++i) {
-      if (w[i] == "dir") dir = w.at(i + 1);
-      if (w[i] == "language") russian = w.at(i + 1) == "russian";
-      if (w[i] != "menu" && w[i] != "label") continue;
-      const bool menu = w[i] == "menu";
-      // After the keyword come x at +1, the text at +4 and, for menu only, the script at +5. A
-      // line cut short makes at() throw, which fails the test.
-      const int x = std::stoi(w.at(i + 1));
-      const std::string& text = w.at(i + 4);
+    for (const Statement& s : Statements(Words(dir_ / c.file), keywords)) {
+      SCOPED_TRACE(s.place);
+      if (s.name == "dir") dir = s.args[0];
+      if (s.name == "language") russian = s.args[0] == "russian";
+      if (s.name != "menu" && s.name != "label") continue;
+      const std::string& text = s.args[3];
       EXPECT_LE(text.size(), 23u) << text;
-      EXPECT_LE(x + TextWidth(menu_font, text), 320) << "runs off the screen: " << text;
-      if (menu) {
+      if (const std::optional<int> x = Number(s.args[0])) {
+        EXPECT_LE(*x + TextWidth(menu_font, text), 320) << "runs off the screen: " << text;
+      }
+      if (s.name == "menu") {
         ++entries;
-        const std::string& script = w.at(i + 5);
+        const std::string& script = s.args[4];
         if (script == "quit") {
           quit = true;
         } else {
           EXPECT_TRUE(fs::is_regular_file(Host(dir + "\\script\\" + script, c.start))) << script;
         }
       }
-      // Jumps to the last argument, and the loop's own ++i then goes to the next keyword. Without
-      // it, a label whose text is "menu" would count as an entry.
-      i += menu ? 5 : 4;
     }
     EXPECT_GE(entries, 3);
     EXPECT_TRUE(quit);
@@ -365,28 +427,28 @@
   std::set<std::string> used;
   for (const fs::directory_entry& e : fs::directory_iterator(resources / "script")) {
     SCOPED_TRACE(e.path().filename().string());
-    const std::vector<std::string> w = Words(ReadBytes(e.path()));
     // Scripts are checked as one stream of words, in which the argument count alone tells where
-    // the next command starts: sprite takes "nnnw", so i moves on by 1 + 4. One wrong count would
-    // make an argument look like an unknown command, hence the fatal assertions.
-    for (size_t i = 0; i < w.size();) {
-      const auto command = commands.find(w[i]);
-      ASSERT_NE(command, commands.end()) << "the script would stop at '" << w[i] << "'";
-      used.insert(w[i]);
+    // the next command starts: sprite takes "nnnw", so four words belong to it. One wrong count
+    // would make an argument look like an unknown command, hence the fatal assertion.
+    for (const Statement& s : Statements(Words(e.path()), commands)) {
+      SCOPED_TRACE(s.place);
+      const auto command = commands.find(s.name);
+      ASSERT_NE(command, commands.end()) << "the script would stop at '" << s.name << "'";
+      used.insert(s.name);
       const std::string& kinds = command->second;
-      ASSERT_LE(i + 1 + kinds.size(), w.size());
-      std::vector<std::string> args(w.begin() + ptrdiff_t(i) + 1,
-                                    w.begin() + ptrdiff_t(i + 1 + kinds.size()));
+      const std::vector<std::string>& args = s.args;
       for (size_t k = 0; k < kinds.size(); ++k) {
         if (kinds[k] == 'n') {
           EXPECT_EQ(args[k].find_first_not_of("0123456789."), std::string::npos) << args[k];
         }
       }
-      if (w[i] == "logo") {
+      if (s.name == "logo") {
         // The size of a full-screen 320x200 bitmap as above. file_size throws if there is no such
-        // file, which fails the test too.
-        EXPECT_EQ(fs::file_size(Host(args[0], resources)), 65078u) << args[0];
-      } else if (w[i] == "sprite") {
+        // file, and the exception would lose the trace, so that is asked first.
+        const fs::path picture = Host(args[0], resources);
+        ASSERT_TRUE(fs::is_regular_file(picture)) << args[0];
+        EXPECT_EQ(fs::file_size(picture), 65078u) << args[0];
+      } else if (s.name == "sprite") {
         const std::optional<Tga> t = ReadTga(resources / "sprites" / args[3]);
         ASSERT_TRUE(t) << args[3];
         // Mode 1 leaves colour 0 out: a drawn sprite shows the screen around it.
@@ -394,17 +456,16 @@
           // The first stored pixel is a corner whichever row the file begins with.
           EXPECT_EQ(t->pixels.front(), 0) << "no transparent corner";
         }
-      } else if (w[i] == "copy") {
+      } else if (s.name == "copy") {
         // Names in copy and exec start from the demo folder, those in logo from RES. Only the
         // source is checked, since the target comes into being when the script runs.
         EXPECT_TRUE(fs::is_regular_file(Host(args[0], dir_))) << args[0];
-      } else if (w[i] == "exec" || w[i] == "exec1") {
+      } else if (s.name == "exec" || s.name == "exec1") {
         // Started as named: no extension is added.
         const fs::path program = Host(args[0], dir_);
         EXPECT_TRUE(fs::is_regular_file(program)) << args[0];
         EXPECT_EQ(access(program.c_str(), X_OK), 0) << args[0];
       }
-      i += 1 + kinds.size();
     }
   }
   // Gathered over all scripts, so together they must show each command of the table at least once.
@@ -422,10 +483,11 @@
       // Checked in both directions, as a CR without LF would pass the LF test alone. The index
       // tests come first, so the first and last bytes never look outside the data.
       if (d[i] == '\n') {
-        ASSERT_TRUE(i > 0 && d[i - 1] == '\r') << "bare LF at " << i;
+        ASSERT_TRUE(i > 0 && d[i - 1] == '\r') << Place(dir_ / name, d, i) << ": bare LF";
       }
       if (d[i] == '\r') {
-        ASSERT_TRUE(i + 1 < d.size() && d[i + 1] == '\n') << "bare CR at " << i;
+        ASSERT_TRUE(i + 1 < d.size() && d[i + 1] == '\n')
+            << Place(dir_ / name, d, i) << ": bare CR";
       }
     }
   }
@@ -508,6 +570,43 @@
   EXPECT_NE(log.find(Cp866(u8"[ini]: menu:  Выход\r\n")), std::string::npos) << log;
 }
 
+TEST(TextReaders, NameTheLineOfWordsAndOfACutCommand) {
+  const test_support::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "cut.ini";
+  // The comment takes up the end of line 1 and all of line 2; the menu entry lacks two words.
+  std::ofstream(file, std::ios::binary)
+      << "logs {two\r\nlines}\r\nlabel 8 20 1 \"menu\"\r\nmenu 8 40 1\r\nend\r\n";
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const std::vector<Case> cases = {{"logs", 1}, {"label", 3}, {"8", 3},  {"20", 3},
+                                   {"1", 3},    {"menu", 3},  {"menu", 4}, {"8", 4},
+                                   {"40", 4},   {"1", 4},     {"end", 5}};
+  const std::vector<Word> words = Words(file);
+  ASSERT_EQ(words.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(words[i].text, cases[i].text);
+    EXPECT_EQ(words[i].place, file.string() + ":" + std::to_string(cases[i].line));
+  }
+
+  const Commands commands = {{"label", "nwww"}, {"menu", "nwwww"}};
+  std::vector<Statement> statements;
+  EXPECT_NONFATAL_FAILURE(statements = Statements(words, commands),
+                          file.string() + ":4: 'menu' takes 5 arguments, but only 4 words follow");
+  // The label's text is an argument and does not start a menu entry.
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].name, "logs");
+  EXPECT_TRUE(statements[0].args.empty());
+  EXPECT_EQ(statements[1].name, "label");
+  EXPECT_EQ(statements[1].args, (std::vector<std::string>{"8", "20", "1", "menu"}));
+}
+
+TEST(TextReaders, NumberReportsAWordThatIsNone) {
+  EXPECT_EQ(Number("10.5"), 10);
+  EXPECT_NONFATAL_FAILURE(Number("x20"), "'x20' is not a number");
+}
+
 TEST(Mkdemo, RefusesTextsTheWordReaderWouldMisread) {
   ASSERT_TRUE(fs::exists(kMkdemo)) << "build the mkdemo target first";
   struct Case {
